The stepping entry fuzz harness reads one From, one To and one step or list, and gives those same texts to both entries. A Linear entry therefore cannot be paired with a List entry that has unrelated values, and two entries of the same method always get the same range. Inputs should be able to give the second entry its own three texts, so that mixed pairs are exercised. Inputs that do not ask for this must keep their present meaning.

The harness fills a single StepEntryTexts from the input: from and to each end at a newline, and value takes everything that is left. The call to ParseStepEntryValues then passes that same object whichever entry is being read. Only entry.method can differ between the two, because it comes from different bits of mode. The nested and simultaneous walks are therefore only ever driven by two readings of the same three strings.

That narrows what the harness can reach. Take mode 0x10, which selects Linear for the first entry and List for the second, followed by "0", "10" and "1" on separate lines. Both entries get the value text "1", so the Linear entry has a step of 1 while the List entry has a single value. If the text becomes "2,5,7" to make the list interesting, the Linear entry has to take "2,5,7" as its step, which is probably refused. With the same method chosen twice, both entries read identical values, so their step counts should always agree.

I want the second entry to have its own texts when the input asks for them. The methods use mode bits 0-1 and 3-4, and (mode & 4) selects simultaneous stepping, so bit 5 is free to carry the request. Always reading six texts would be simpler, but it would change the meaning of every saved input, since value currently swallows the rest including any newlines. With a mode bit, an input that has bit 5 clear decodes exactly as it does now. A saved input that happens to have bit 5 set will decode differently. I accept that, because the bit has no effect on the decoding today and the fuzzer can find such inputs again.

The reading moves into a small helper, because it now happens up to twice and differs only in where the value ends. For the last set of texts the value takes the rest of the input, as now. For a first set that is followed by another, it has to stop at a newline, otherwise nothing would remain for the second entry. With mode 0x30 and the lines "0", "10", "1", an empty line, another empty line and "2,5,7", the first entry gets 0, 10 and 1, and the second gets an empty From, an empty To and the list "2,5,7". Under the present lines, both entries would get a value text that begins with "1" and runs on through the newlines to "2,5,7".

Short inputs need no special handling. Input::Text and Input::Rest return empty texts once the data is used up, so a missing second set becomes three empty strings. ParseStepEntryValues can already be handed empty texts by a short input today, and an entry it refuses is still skipped by the same continue.

No new promise is needed, since the existing checks apply to each entry as it is read and then to the walk and restore of the whole run. Simultaneous pairs with unequal counts will come up more often, but they are not a new kind of state: the 0, 10, 1 example with simultaneous set probably already gives a long Linear entry beside a one-value list. Useful seeds would be one input with bit 5 clear and a newline inside the value, to pin the old decoding, and one like the mode 0x30 example. The leading comment should also describe the input layout, because the mode bits are otherwise spread over several expressions.

@@ -1,6 +1,14 @@
 // The values of a stepping entry as the user types them: From, To and the step (or a list) read
 // for the Linear, Log or List method, counted, and walked through first, next and restore on a
 // plain value, nested with a second entry or simultaneous.
+//
+// The input is a mode byte, then From, To and the step (or list), parted by newlines:
+//   bits 0-1  the method of the first entry
+//   bit 2     simultaneous, else nested
+//   bits 3-4  the method of the second entry
+//   bit 5     the second entry has three texts of its own after those of the first; else both
+//             entries read the same texts
+// The last text takes the rest of the input, newlines included.
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -10,6 +18,22 @@
 #include "fuzz/fuzz_support.h"
 #include "netlist/parameter_stepping.h"
 
+namespace {
+
+// The mode bit that gives the second entry texts of its own.
+constexpr uint8_t kSecondEntryTexts = 0x20;
+
+// The From, To and step (or list) of one entry; the step of the last texts takes the rest.
+StepEntryTexts ReadEntryTexts(fuzz::Input& input, bool last) {
+  StepEntryTexts texts;
+  texts.from = std::string(input.Text('\n'));
+  texts.to = std::string(input.Text('\n'));
+  texts.value = std::string(last ? input.Rest() : input.Text('\n'));
+  return texts;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   fuzz::ResetForInput();
   fuzz::Input input(data, size);
@@ -17,10 +41,10 @@
   // A run of the input's own, current on the thread as an analysis's run is.
   RunContext own_run;
   const ScopedRunContext current(own_run);
-  StepEntryTexts texts;
-  texts.from = std::string(input.Text('\n'));
-  texts.to = std::string(input.Text('\n'));
-  texts.value = std::string(input.Rest());
+  const bool own_texts = (mode & kSecondEntryTexts) != 0;
+  StepEntryTexts texts[2];
+  texts[0] = ReadEntryTexts(input, !own_texts);
+  texts[1] = own_texts ? ReadEntryTexts(input, true) : texts[0];
   static constexpr int kMethods[] = {kStepLinear, kStepLog, kStepList, kStepLinear};
   SteppingRun run;
   run.simultaneous = (mode & 4) != 0;
@@ -30,7 +54,7 @@
     StepEntry& entry = run.entries[static_cast<size_t>(3 * i)];
     entry.method = kMethods[(mode >> (3 * i)) & 3];
     own_run.control.fatalError = 0;
-    if (ParseStepEntryValues(entry, texts, own_run.expr, &own_run) != 0) continue;
+    if (ParseStepEntryValues(entry, texts[i], own_run.expr, &own_run) != 0) continue;
     if (own_run.control.fatalError != 0) fuzz::Fail("values read after a message");
     entry.steps = CountEntrySteps(entry);
     if (entry.steps < 1 || entry.steps > 1001) fuzz::Fail("a step count outside 1..1001");
